The memory map that the debugger reads from the simulator is written out region by region, with flash as a special case, and nothing checks that the regions fit together. A mistyped base or size, or a flash block size that does not divide the flash, still builds and sends gdb a map it may ignore or misuse.

Rework it so that the layout is stated in one place. An overlapping, empty or out-of-range region, or an unsuitable flash block size, should stop the build. The document that gdb receives today must stay exactly the same.

`memoryMap()` builds its XML as one long `return` expression. Flash has its own `fmt::format` call because it carries a `blocksize` property, and the other four regions go through the local `region` lambda, which writes a self-closed element. The text is correct for today's numbers, but the layout exists only as a chain of string concatenations, so no code can look at it as a whole.

That matters because a memory map has rules that span its regions. As I know gdb, it rejects the entire map when two regions overlap, and then it no longer knows that flash is flash. It also expects the flash to be a whole number of erase blocks. The chip's memory header already asserts at compile time that flash, ROM and SRAM lie apart. Nothing here extends that to the peripheral and system space regions, whose numbers are local to this code, or to `kFlashBlock`.

I want the layout to be data: a `constexpr` array, `kMemoryMap`, with one row per region holding its type, base, size and erase block. `memoryMap()` then becomes a loop over the rows, and a `constexpr` function can walk the same rows in a `static_assert`. What is checked is then exactly what is sent. Adding a few separate assertions beside the existing constants would be shorter, but each new region would need its own set of comparisons, and the `return` expression could still drift away from them.

The check, `wellFormed`, requires ascending order and keeps the end of the previous region in `end`. A region whose base is below `end` either overlaps or is out of order, and both are refused. Requiring the order makes one pass enough, and the present order already satisfies it. Touching regions are fine, since a base equal to `end` passes. I hold `end` in 64 bits because a region may legitimately finish at the top of the address space, where a 32-bit sum would wrap to 0 and hide an overrun; the final comparison allows exactly 2^32 and nothing above it.

Two rules concern single rows. An empty region is refused, because it describes nothing. The erase block must be present for the `flash` type and absent for the others, since the loop decides from that field whether to write the property. Where it is present, the region's size must be a multiple of it. With the default of 0, the ROM and RAM rows do not have to mention it.

For the present layout the output must not move by a byte. Flash starts at 0 and is 0x100000 long, so today it gives a `memory` element with start 0x0, length 0x100000 and a nested `blocksize` of 0x4000. In the new loop the opening part is the same for every row, and the non-zero erase block then selects the ending with the property, which gives the same characters. The system space row has no erase block, so it ends in the self-closing form with start 0xe000e000 and length 0x1000, as before.

Now take a slip, such as `kSystemSpaceBase` typed as 0x2000E000. Today that builds, and gdb gets a RAM region inside SRAM, which runs from 0x20000000 to 0x20040000. In the new check `end` has already passed 0x20040000 when that row is reached, so the base is below it and the build stops. Similarly, a `kFlashBlock` of 0x6000 is sent as it stands today, although 0x100000 leaves a remainder of 0x4000 when divided by it; the new check refuses it.

The stub takes the finished string and cuts it into chunks, so it needs no change. A test should compare the whole document with its expected text, including the flash property and the order of the regions, because that is what the rewrite must preserve. The layout rules need no runtime test, as the `static_assert` evaluates them on every build.

@@ -1,6 +1,9 @@
 #include "sim/gdb/target_description.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <span>
 
 #include "sim/cpu/memory.h"
 #include "sim/gdb/registers.h"
@@ -16,6 +19,36 @@
 constexpr std::uint32_t kSystemSpaceSize = 0x00001000;
 // The simulator has no flash erase; gdb wants a block size all the same.
 constexpr std::uint32_t kFlashBlock = 0x4000;
+
+struct MapRegion {
+  std::string_view type;  // as gdb's memory map names it
+  std::uint32_t base;
+  std::uint32_t size;
+  std::uint32_t eraseBlock = 0;  // for flash only
+};
+
+// The whole map, in ascending order of address.
+constexpr MapRegion kMemoryMap[] = {
+    {"flash", kFlash.base, kFlash.size, kFlashBlock},
+    {"rom", kRom.base, kRom.size},
+    {"ram", kSram.base, kSram.size},
+    {"ram", kPeripheralsBase, kPeripheralsSize},
+    {"ram", kSystemSpaceBase, kSystemSpaceSize},
+};
+
+// Regions in order, apart and inside the address space; flash, and nothing
+// else, in whole erase blocks.
+constexpr bool wellFormed(std::span<const MapRegion> map) {
+  std::uint64_t end = 0;
+  for (const MapRegion& r : map) {
+    if (r.size == 0 || r.base < end) return false;
+    if ((r.type == "flash") != (r.eraseBlock != 0)) return false;
+    if (r.eraseBlock != 0 && r.size % r.eraseBlock != 0) return false;
+    end = std::uint64_t{r.base} + r.size;
+  }
+  return end <= std::uint64_t{1} << 32;
+}
+static_assert(wellFormed(kMemoryMap), "gdb ignores a map whose regions overlap");
 
 }  // namespace
 
@@ -43,18 +76,19 @@
 }
 
 std::string memoryMap() {
-  const auto region = [](std::string_view type, std::uint32_t base, std::uint32_t size) {
-    return fmt::format("<memory type=\"{}\" start=\"0x{:x}\" length=\"0x{:x}\"/>\n", type, base, size);
-  };
+  std::string regions;
+  for (const MapRegion& r : kMemoryMap) {
+    regions += fmt::format("<memory type=\"{}\" start=\"0x{:x}\" length=\"0x{:x}\"", r.type, r.base, r.size);
+    if (r.eraseBlock != 0) {
+      regions += fmt::format("><property name=\"blocksize\">0x{:x}</property></memory>\n", r.eraseBlock);
+    } else {
+      regions += "/>\n";
+    }
+  }
   return "<?xml version=\"1.0\"?>\n"
          "<!DOCTYPE memory-map PUBLIC \"+//IDN gnu.org//DTD GDB Memory Map V1.0//EN\" "
          "\"http://sourceware.org/gdb/gdb-memory-map.dtd\">\n<memory-map>\n" +
-         fmt::format("<memory type=\"flash\" start=\"0x{:x}\" length=\"0x{:x}\">"
-                     "<property name=\"blocksize\">0x{:x}</property></memory>\n",
-                     kFlash.base, kFlash.size, kFlashBlock) +
-         region("rom", kRom.base, kRom.size) + region("ram", kSram.base, kSram.size) +
-         region("ram", kPeripheralsBase, kPeripheralsSize) + region("ram", kSystemSpaceBase, kSystemSpaceSize) +
-         "</memory-map>\n";
+         regions + "</memory-map>\n";
 }
 
 std::optional<std::string> xferChunk(std::string_view document, std::size_t offset, std::size_t length) {
